The listener contract says that success, failure and expiry arrive on the uploader's thread, and that each of these callbacks may stop and destroy the uploader. The listeners in this test file cover less than that. The destroying one acts only on failure, and the thread check cannot tell outcome threads from progress threads, which matters once a file has several parts. Please cover all three outcomes for an upload of several parts: each must arrive on the `vod_uploader` thread, and each must survive the uploader being destroyed from inside it. Keep the existing checks as strict as they are.

The contract on `IVODUploadListener` makes two promises about outcomes. Success, failure and expiry arrive on the uploader's thread, and any of those three callbacks may stop or destroy the uploader. Progress is different: it arrives on the upload's part thread, or on the uploader's thread when the file has only one part. I want the tests here to hold the library to both promises for all three outcomes, with a file large enough to be split into parts.

`DestroyingListener` overrides only `OnUploadFailed` today. Inside that override it calls `Stop`, `SetListener(nullptr)` and `DestroyVodUploader`, and then records the event. A success or an expiry goes straight to the inherited `RecordingListener` versions, which only record. Destruction from those two callbacks therefore cannot be exercised with this class as it stands.

That gap matters because the three outcomes probably leave the upload task by different routes. After a success the library may still have a checkpoint to clean up, and after an expiry it may want to keep state for a later `ResumeWithUploadAuth`. Any such step that runs after the callback and touches the uploader would be a use of freed memory, and the failure case alone would not reveal it.

The thread check has a different limit. `ThreadNamingListener` calls the same `Note()` from all four callbacks, and every name goes into the single set `mNames`. For a one-part file that is the right question, because the contract puts everything on the uploader's thread. For a file of several parts, progress may come from another thread, so one merged set cannot show where the outcome itself arrived.

Take a successful upload of several parts, and suppose the part thread is named `part_worker`, a name I make up for the example. Under the present lines `Names()` returns `{"part_worker", "vod_uploader"}`, and an exact comparison with `{"vod_uploader"}` fails although the library behaves correctly. With outcome and progress names kept apart, the outcome set is `{"vod_uploader"}`, and the exact comparison is valid whatever the part thread is called.

I therefore let `Note` take the set it should fill. The three outcome overrides pass `mOutcomeNames` and the progress override passes `mProgressNames`. `Names()` returns the union of the two sets, so it still answers for every callback and whatever compares it is as strict as before. The new `OutcomeNames()` answers only for the outcomes. The insertion and both readers take `mNamesMutex`, so progress from a part thread and a reader on the test thread cannot race.

I considered asserting that progress on a larger file does not come from `vod_uploader`. I leave that out, because a thread can inherit its creator's name on Linux, so a separate part thread might legitimately carry the same name. The contract speaks of threads and not of their names there, and such a check could fail against a correct library.

For the destroying listener I move the three calls into a static `Destroy` helper, and each outcome override calls it before recording. The order has to stay stop, detach, destroy, record. Recording afterwards is safe because `RecordingListener` compares the uploader pointer by address only. In the failure case it also reads `code` and `message` after the destruction, which checks that the library keeps those strings valid until the callback returns.

With an expiry at part 2 as input, the present class records `TokenExpired` and leaves the uploader alive, so the test would learn nothing about destruction. With the new class the same event stops the uploader, detaches the listener, destroys the uploader and then records `TokenExpired`. The test can then wait for the task-end line, which has to be logged by a task whose uploader no longer exists.

The new cases share a parameterised fixture over the `Outcome` enum, because both promises apply to the same three outcomes. A success needs no preparation. A failure uses `RejectEveryRequest("AccessDenied")`, which makes the emulator answer every request with a 403 of that code. An expiry uses `ExpireTokenAtPart(2)`, so the credential runs out in the middle of the transfer instead of at the first request.

The file is `3 * kMiB` long, and I do not want the phrase "several parts" to rest on that size alone. If the part size ever grew beyond the file, the success case would quietly become a one-part upload. After a success the fixture therefore also checks that the emulator saw more than one part upload, besides checking that the object is stored. The expiry case protects itself, because without a second part the expected `TokenExpired` would not arrive.

Lifetimes need care, since the listener is a local variable in each test. In the thread test I wait for one outcome and for the task-end line, and then give the uploader back the fixture's `mListener`. In the destroying test I set `mUploader` to null as soon as the outcome has been recorded, before waiting for the log line. If that wait times out, teardown then does not see a dangling pointer. This is also why the waits stay in the tests and not in a shared helper.

Each case should pin down one recorded outcome of the expected kind, the code `AccessDenied` for the failure, and zero foreign calls. Requiring exactly one outcome is worthwhile here, because a second event after the uploader has been destroyed would be a serious fault. The task-end line comes after the callback, so the list of outcomes is complete when the test reads it.

The comment at the top of the file says that each test restores or detaches its listener before it ends. That does not fit a test whose callback has already destroyed the uploader, so I add a sentence for that case. The library itself needs no change, since these cases ask only for what its listener and uploader headers already promise.

@@ -3,7 +3,8 @@
  * callbacks arrive on. Each test subclass wraps a RecordingListener override and still records the
  * event. Each test installs its own listener on the fixture's uploader. It waits for the outcome
  * and for the task-end log line, and only then restores or detaches the listener, because the
- * local listener goes out of scope when the test ends.
+ * local listener goes out of scope when the test ends. Where a callback destroys the uploader,
+ * nothing is left to detach from, and the test clears the fixture's pointer instead.
  */
 #include <pthread.h>
 
@@ -37,18 +38,34 @@
     std::string mFreshAuth;
 };
 
-// Stops and destroys its uploader from the failure callback.
+// Stops and destroys its uploader from the outcome callback, whichever outcome arrives.
 class DestroyingListener : public RecordingListener
 {
 public:
+    void OnUploadSucceed(KuvVodUpload::VodUploader* uploader) override
+    {
+        Destroy(uploader);
+        RecordingListener::OnUploadSucceed(uploader);
+    }
     void OnUploadFailed(KuvVodUpload::VodUploader* uploader, const char* code, const char* message) override
     {
-        // The order is stop, detach, destroy, and only then record. Record only compares the
-        // now-destroyed pointer against the expected one and never dereferences it.
+        Destroy(uploader);
+        RecordingListener::OnUploadFailed(uploader, code, message);
+    }
+    void OnUploadTokenExpired(KuvVodUpload::VodUploader* uploader) override
+    {
+        Destroy(uploader);
+        RecordingListener::OnUploadTokenExpired(uploader);
+    }
+
+private:
+    // The order is stop, detach, destroy, and only then does the caller record. Record only
+    // compares the now-destroyed pointer against the expected one and never dereferences it.
+    static void Destroy(KuvVodUpload::VodUploader* uploader)
+    {
         uploader->Stop();
         uploader->SetListener(nullptr);
         KuvVodUpload::VodUploader::DestroyVodUploader(uploader);
-        RecordingListener::OnUploadFailed(uploader, code, message);
     }
 };
 
@@ -58,44 +75,54 @@
 public:
     void OnUploadSucceed(KuvVodUpload::VodUploader* uploader) override
     {
-        Note();
+        Note(mOutcomeNames);
         RecordingListener::OnUploadSucceed(uploader);
     }
     void OnUploadFailed(KuvVodUpload::VodUploader* uploader, const char* code, const char* message) override
     {
-        Note();
+        Note(mOutcomeNames);
         RecordingListener::OnUploadFailed(uploader, code, message);
     }
     void OnUploadProgress(KuvVodUpload::VodUploader* uploader, std::int64_t uploadedBytes,
                           std::int64_t totalBytes) override
     {
-        Note();
+        Note(mProgressNames);
         RecordingListener::OnUploadProgress(uploader, uploadedBytes, totalBytes);
     }
     void OnUploadTokenExpired(KuvVodUpload::VodUploader* uploader) override
     {
-        Note();
+        Note(mOutcomeNames);
         RecordingListener::OnUploadTokenExpired(uploader);
     }
     std::set<std::string> Names()
     {
         std::lock_guard<std::mutex> lock(mNamesMutex);
-        return mNames;
+        std::set<std::string> names = mOutcomeNames;
+        names.insert(mProgressNames.begin(), mProgressNames.end());
+        return names;
+    }
+    // Leaves progress out, which may arrive on the part thread when a file has several parts.
+    std::set<std::string> OutcomeNames()
+    {
+        std::lock_guard<std::mutex> lock(mNamesMutex);
+        return mOutcomeNames;
     }
 
 private:
-    void Note()
+    void Note(std::set<std::string>& names)
     {
         char name[32] = {};
         // The buffer starts zeroed, so if nothing is written an empty name is recorded, which the
         // exact-set check below would catch.
         pthread_getname_np(pthread_self(), name, sizeof(name));
         std::lock_guard<std::mutex> lock(mNamesMutex);
-        mNames.insert(name);
-    }
-
+        names.insert(name);
+    }
+
+    // Guards both sets.
     std::mutex mNamesMutex;
-    std::set<std::string> mNames;
+    std::set<std::string> mOutcomeNames;
+    std::set<std::string> mProgressNames;
 };
 
 struct NameCase
@@ -146,6 +173,87 @@
                          [](const ::testing::TestParamInfo<NameCase>& info) {
                              // The parameter's name becomes the test name suffix, for example
                              // Outcomes/CallbackThreadNameTest.….
+                             return std::string(info.param.name);
+                         });
+
+struct OutcomeCase
+{
+    const char* name;
+    Outcome outcome;
+};
+
+// Leads the upload of a file of several parts to the parameter's outcome.
+class SeveralPartsOutcomeTest : public UploaderFixture, public ::testing::WithParamInterface<OutcomeCase>
+{
+protected:
+    // Leaves the uploader ready to start, with the listener installed.
+    void PrepareForOutcome(RecordingListener& listener)
+    {
+        listener.Expect(mUploader);
+        mUploader->SetListener(&listener);
+        if (GetParam().outcome == Outcome::Failed) {
+            RejectEveryRequest("AccessDenied");
+        } else if (GetParam().outcome == Outcome::TokenExpired) {
+            // The credential runs out in the middle of the transfer, not at the first request.
+            ExpireTokenAtPart(2);
+        }
+        mPath = MakeFile("parts.mp4", 3 * kMiB);
+        Prepare(mPath, "video/parts.mp4");
+    }
+
+    // Call it after the task-end line, when no further outcome can arrive.
+    void CheckOutcome(RecordingListener& listener)
+    {
+        const auto outcomes = listener.Outcomes();
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0].outcome, GetParam().outcome) << outcomes[0].code;
+        if (GetParam().outcome == Outcome::Failed) {
+            EXPECT_EQ(outcomes[0].code, "AccessDenied");
+        } else if (GetParam().outcome == Outcome::Succeeded) {
+            // Should the part size ever outgrow the file, this shows that the case has lost its point.
+            EXPECT_GT(PartUploads().size(), 1u);
+            ExpectStored("video/parts.mp4", mPath);
+        }
+        EXPECT_EQ(listener.ForeignCalls(), 0u);
+    }
+
+    std::string mPath;
+};
+
+TEST_P(SeveralPartsOutcomeTest, OutcomeArrivesOnTheUploadersThread)
+{
+    ThreadNamingListener listener;
+    PrepareForOutcome(listener);
+
+    ASSERT_TRUE(mUploader->Start());
+    ASSERT_TRUE(listener.WaitForOutcomes(1));
+    ASSERT_TRUE(LogSink::Instance().WaitFor("[uploader] upload task end"));
+    mUploader->SetListener(&mListener);
+
+    EXPECT_EQ(listener.OutcomeNames(), std::set<std::string>{"vod_uploader"});
+    CheckOutcome(listener);
+}
+
+TEST_P(SeveralPartsOutcomeTest, CallbackMayStopAndDestroyTheUploader)
+{
+    DestroyingListener listener;
+    PrepareForOutcome(listener);
+
+    ASSERT_TRUE(mUploader->Start());
+    ASSERT_TRUE(listener.WaitForOutcomes(1));
+    // The listener destroyed it. The pointer is cleared before the next wait, so that TearDown
+    // never sees it dangling, even when that wait fails.
+    mUploader = nullptr;
+    ASSERT_TRUE(LogSink::Instance().WaitFor("[uploader] upload task end"));
+
+    CheckOutcome(listener);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, SeveralPartsOutcomeTest,
+                         ::testing::Values(OutcomeCase{"Succeeded", Outcome::Succeeded},
+                                           OutcomeCase{"Failed", Outcome::Failed},
+                                           OutcomeCase{"Expired", Outcome::TokenExpired}),
+                         [](const ::testing::TestParamInfo<OutcomeCase>& info) {
                              return std::string(info.param.name);
                          });
 
